The status decoder tests check one reply at a time against a placeholder text, and that placeholder is spelled out in two places that must match. They do not show what the status view holds after several replies in a row, or at which byte a reply that is still arriving starts to decode. Please cover both: the view must show the last decoded reply alone, and power, hours, lamp mode and temperature replies must decode only from the right length. Also cover an echoed command ahead of input, hours and temperature replies. Decoder behaviour stays as it is.

The contract of decodeStatus is about a view: it returns a std::optional<QString>, and no value means that the status view stays as it is. The present test reduces that contract to a single call. It calls decodeStatus once per row, applies value_or(QStringLiteral("<unchanged>")) to the result and compares it with the status column. That is a fair check of one reply, but no text from an earlier reply is ever present, so the rule about replacing or keeping the text is only implied.

The placeholder itself is awkward too. The _data function defines unchanged as "<unchanged>", and the test function repeats the same literal as its fallback. A comment has to warn that the two must be equal, because otherwise the rows that expect no value would fail. A comment that guards a duplicated literal is a sign that the literal belongs in one function, so I want heldText() to return it and both places to call that.

Once the placeholder is understood as the text that the view already holds, a small model of the view follows naturally. StatusView has a text member and a receive function, which passes a command and a reply to decodeStatus and then assigns the value, or the present text if there is none. The existing rows keep their meaning: each one starts with a view that holds heldText(), receives one reply and compares view.text with status. The explanation of the arguments, namely the CR on the command and the raw length that counts the CR, moves to receive, where the call now is.

I considered making the status column a std::optional<QString> instead. That would also remove the duplicated literal, but it would touch the metatype handling of the data table and might give poorer failure messages. More importantly, it would still describe single calls. The view model removes the duplication and also lets me write a sequence of replies, which the optional column does not. I put StatusView and heldText() in an anonymous namespace, so that they cannot clash with a type in the program that happens to have the same name.

The first gap is the sequence. In shouldShowOnlyTheLastDecodedReply one view receives 00123 and a CR for CR3, and shows the text for 123 hours. The same digits without the CR must then leave that text alone, and so must 01 for CR0 and a 00 reply to C00, which is not a status read. After that, 10 for CR0 must give " Power abnormality" with nothing left of the hours. The same 10 for CR4 must give " Top/Bottom reversal", so the command, and not the earlier text, chooses the meaning. A final hours reply must bring back exactly the first text.

decodeStatus is a free function and takes no view text, so today this sequence follows from the individual results. The test is still worth having, because it states the rule in the terms that matter to a user. It would also catch a decoder that began to remember something between calls, for example the hours from the previous reply. Rows that each make one independent call are a weak guard against that.

The second gap is a reply that is still arriving. Serial data comes in pieces, and the program probably asks for a decoding before a reply is complete. The rows pick a few lengths by hand, such as five and seven bytes for the hours, so most of the shorter prefixes are not tried. The new data table gives a decodedFrom length for each reply, and the test tries every prefix from one byte to the whole reply. Below decodedFrom the view must keep heldText(), and from that length on it must show the status.

Take the hours as an example. The present row with 00123 has a raw length of 5 and expects unchanged, while 0, 00, 001 and 0012 are not tried. Under the new test all five prefixes must leave "<unchanged>" in the view, and only the sixth byte, the CR, produces the hours text. The power reply 00 plus CR differs: one byte gives nothing, while two and three bytes both give " Power ON". The lamp mode 000 ECO needs its eighth byte, and the temperatures need all 18.

Each prefix gets a fresh StatusView. If a single view lived through the whole loop, a power status decoded at two bytes would still be in the view at three bytes, even if the longer reply had stopped decoding, and the check would pass wrongly. I use QVERIFY2 instead of QCOMPARE there, because a failure should say how many bytes had arrived, and the row name alone does not tell that.

I leave the input, orientation and lamp state replies out of the prefix table. I would have to check in the decoder at which byte each of them first decodes, and I do not want to encode a guess. The four replies I include have rules that the tests already state, such as six bytes for the hours and 18 for the temperatures.

The last addition is the echoed command. An echo ahead of an input reply puts a C where the input digit should be, so the first character matches no input. For the hours, CR3, CR, 00123 and CR make 10 bytes instead of 6, and for the temperatures the echo makes 22 bytes instead of 18. In these three cases the view must keep its text. They fit the existing table as ordinary rows, and the decoder itself needs no change for any of this.

@@ -4,8 +4,30 @@
 
 #include <QTest>
 
-// Each row gives a status-read command, the reply and the status text expected, or <unchanged>
-// where decodeStatus returns no value.
+namespace {
+
+// What a view holds before the reply under test arrives. No reply decodes to it.
+QString heldText()
+{
+    return QStringLiteral("<unchanged>");
+}
+
+// The status view as decodeStatus describes it: a value replaces the whole text, no value leaves
+// the text as it is.
+struct StatusView {
+    QString text;
+
+    // decodeStatus gets the command with its CR, the rendered reply text and the raw reply
+    // length, in which the CR counts: 00123\r has length 6.
+    void receive(const QByteArray &command, const QByteArray &reply)
+    {
+        text = decodeStatus(command + '\r', renderTokens(reply).text, reply.size()).value_or(text);
+    }
+};
+
+} // namespace
+
+// Covers single replies, replies that are still arriving, and several replies in one view.
 class TestStatusDecoder : public QObject
 {
     Q_OBJECT
@@ -18,9 +40,8 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
-        // This must equal the value_or fallback in shouldDecodeEachStatusRead, or the rows that
-        // expect no value would fail.
-        const QString unchanged = QStringLiteral("<unchanged>");
+        // The view holds this text before each reply, so a row without a decoding expects it back.
+        const QString unchanged = heldText();
         const auto add = [](const QByteArray &name, const char *command, const QByteArray &reply,
                             const QString &status) {
             QTest::newRow(name.constData()) << QByteArray(command) << reply << status;
@@ -50,6 +71,7 @@
         add("wired", "CR1", "4\r", " Wired");
         add("wireless", "CR1", "5\r", " Wireless/Viewer");
         add("input first char only", "CR1", "12\r", " Input 1");
+        add("input echo shifts", "CR1", "CR1\r1\r", unchanged);
         add("input 6", "CR1", "6\r", unchanged);
         add("input table for a power reply", "CR1", "00\r", unchanged);
 
@@ -81,11 +103,13 @@
         // Only six bytes, five digits and the CR, decode; 00123 without its CR and a sixth digit
         // both leave the view unchanged.
         add("hours 7", "CR3", "000123\r", unchanged);
+        add("hours echo shifts", "CR3", "CR3\r00123\r", unchanged);
         add("temps 18", "CR6", "035.0 040.5 038.0\r", " 0 3 5 . 0 deg C 0 4 0 . 5 deg C 0 3 8 . 0 deg C ");
         add("temps 17", "CR6", "035.0 040.5 038.0", unchanged);
         // The temperatures need exactly 18 bytes, 17 of text and the CR, so a trailing LF is
         // refused too.
         add("temps 19", "CR6", "035.0 040.5 038.0\r\n", unchanged);
+        add("temps echo shifts", "CR6", "CR6\r035.0 040.5 038.0\r", unchanged);
 
         add("not a status read", "C00", "00\r", unchanged);
         add("case matters", "cr0", "00\r", unchanged);
@@ -95,11 +119,68 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
-        // decodeStatus gets the command with its CR, the rendered reply text and the raw reply
-        // length, in which the CR counts: 00123\r has length 6.
-        QCOMPARE(decodeStatus(command + '\r', renderTokens(reply).text, reply.size())
-                     .value_or(QStringLiteral("<unchanged>")),
-                 status);
+        StatusView view{heldText()};
+        view.receive(command, reply);
+        QCOMPARE(view.text, status);
+    }
+
+    // A reply that is still arriving: prefixes shorter than decodedFrom leave the view unchanged,
+    // and from that length on the view shows the status.
+    void shouldDecodeOnceEnoughBytesArrived_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("decodedFrom");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("power") << QByteArray("CR0") << QByteArray("00\r") << 2
+                               << QStringLiteral(" Power ON");
+        QTest::newRow("hours") << QByteArray("CR3") << QByteArray("00123\r") << 6
+                               << QStringLiteral("     1 2 3   Hour Use");
+        QTest::newRow("mode") << QByteArray("CR LAMPMODE") << QByteArray("000 ECO\r") << 8
+                              << QStringLiteral(" Lamp Mode is Eco");
+        QTest::newRow("temps") << QByteArray("CR6") << QByteArray("035.0 040.5 038.0\r") << 18
+                               << QStringLiteral(" 0 3 5 . 0 deg C 0 4 0 . 5 deg C 0 3 8 . 0 deg C ");
+    }
+    void shouldDecodeOnceEnoughBytesArrived()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, decodedFrom);
+        QFETCH(QString, status);
+        for (int length = 1; length <= reply.size(); ++length) {
+            // A fresh view each time, or a status decoded earlier would hide a later refusal.
+            StatusView view{heldText()};
+            view.receive(command, reply.left(length));
+            const QString expected = length < decodedFrom ? heldText() : status;
+            QVERIFY2(view.text == expected,
+                     qPrintable(QStringLiteral("%1 bytes gave: %2").arg(length).arg(view.text)));
+        }
+    }
+
+    // Several replies in one view: it shows the last decoded one alone.
+    void shouldShowOnlyTheLastDecodedReply()
+    {
+        const QString hours = QStringLiteral("     1 2 3   Hour Use");
+        StatusView view{heldText()};
+        view.receive("CR3", "00123\r");
+        QCOMPARE(view.text, hours);
+
+        // Replies without a decoding keep the hours.
+        view.receive("CR3", "00123");
+        QCOMPARE(view.text, hours);
+        view.receive("CR0", "01\r");
+        QCOMPARE(view.text, hours);
+        view.receive("C00", "00\r");
+        QCOMPARE(view.text, hours);
+
+        // The same reply to two commands: each decoding replaces the whole text.
+        view.receive("CR0", "10\r");
+        QCOMPARE(view.text, QStringLiteral(" Power abnormality"));
+        view.receive("CR4", "10\r");
+        QCOMPARE(view.text, QStringLiteral(" Top/Bottom reversal"));
+        view.receive("CR3", "00123\r");
+        QCOMPARE(view.text, hours);
     }
 };
 
